When the evaluator starts under an inherited hard limit on processor time that is no higher than its own `processorTime`, for example after `ulimit -t 5`, a script that runs too long is killed with SIGKILL. The client cannot tell that from a crash. The same happens when `killAfter` is zero. In these cases the process should still end with `outOfTimeCode`, so that the user learns that the script ran out of time. Ending a fraction of a second before the hard limit is acceptable. Where the soft limit lies below the hard one, behaviour should stay as it is.

`boundEvaluatorProcess` relies on the two values of `RLIMIT_CPU`. At the soft limit the system sends SIGXCPU, and the handler `endAtProcessorBound` leaves with `processorBoundCode`, which has been set to `outOfTimeCode`. At the hard limit the system sends SIGKILL, which is meant only as a backstop. The comment above the handler setup gives the reason: the client cannot tell an end by signal from a crash. The scheme therefore works only while the soft limit lies below the hard limit.

`lowerLimit` does not guarantee that. An unprivileged process may not raise a hard limit, so the function rightly reduces `hard` to an inherited `rlim_max` that is lower, and then `soft` may not exceed `hard`. If the inherited hard limit is at or below `processorTime`, and the inherited soft limit is not lower still, both values come out equal. `setrlimit` accepts that and the function returns true, so the caller believes that the bound is in place as intended.

With equal values, Linux looks at the hard limit first and sends SIGKILL, so the handler never gets its turn. This is an ordinary situation, because `ulimit -t` in a shell sets both values unless told otherwise, and a service manager or batch system may do likewise. Child processes inherit the limits, so the evaluator receives whatever its client was started with. I also get equal values without any inheritance if `killAfter` is zero, since the hard limit is computed as `seconds` plus that count.

Take a `processorTime` of 10 seconds and a `killAfter` of 5, started under `ulimit -t 5`. The function asks for 10 and 15. The inherited hard limit brings 15 down to 5, the soft value follows to 5, and the process runs with 5 and 5. A script in an endless loop is killed at 5 seconds of processor time, and `outOfTimeCode` is never used. Without an inherited limit the same call gives 10 and 15, and the handler ends the process at 10 seconds as planned.

The obvious repair is to set the soft limit one second below the hard one whenever they meet. I decide against it because `RLIMIT_CPU` counts in whole seconds. Under an inherited limit of 5 seconds the script would lose a fifth of its time, and under a limit of 1 second the soft value would have to be 0, which leaves no time for the script at all. I want a warning that can fall between two whole seconds.

`setitimer` with `ITIMER_PROF` provides that. It counts the user and system time of the whole process, which is also what `RLIMIT_CPU` counts, and it takes microseconds. It delivers SIGPROF, for which I can install the same handler. `timer_create` on the processor-time clock would do as well, but older versions of glibc keep it in a separate library, and I do not want this fix to depend on how the program is linked.

To know when the values meet, the caller of `lowerLimit` needs the limits that were actually set. I let the function return them as `std::optional<rlimit>`, empty when the system refuses. That keeps the clamping in one place, and the result can still be tested as a condition, as the memory bound does. The alternative is to call `getrlimit` a second time in `boundEvaluatorProcess`, which asks the system for something that `lowerLimit` has just computed.

The interval timer is relative, whereas the limit applies to all processor time since the process started. I therefore subtract what `getrusage` reports as already used, along with a margin of 200 milliseconds. The system checks both the timer and the limit at clock ticks, and several busy threads use up processor time faster than the wall clock advances, so the margin has to span a number of ticks. It also absorbs small differences between the `getrusage` figure and the clock that the limit uses.

In the earlier example, if the process has used 0.1 seconds by then, the timer is set to 4.7 seconds and goes off at about 4.8 seconds in total. The handler then ends the process with `outOfTimeCode`, before SIGKILL is due at 5. With an inherited limit of 1 second and the same 0.1 seconds used, the timer is set to 0.7 seconds and the outcome is again the right exit code. The hard limit stays in force behind the timer in both cases.

One edge needs care. If the process has already used up everything but the margin, the subtraction gives zero or less. A timer value of zero disarms the timer instead of firing it, and a negative one is rejected. I raise the value to at least one microsecond, so that the warning comes as soon as the system can deliver it. The script then gets no further time, but the client still receives the code that describes what happened.

Both signals need the same preparation: the handler is installed, and the signal is unblocked in case the process was started with it blocked. I move this into `endOnSignal` and call it for SIGXCPU on every run, but for SIGPROF only when the timer is needed. That way a profiler that uses SIGPROF is disturbed only where the two limits coincide. The handler has to be in place before the timer is armed, because the default action of SIGPROF also ends the process by a signal.

`boundEvaluatorProcess` keeps its signature and its contract. The evaluator's main code tests the result for false, and a failure to read the time used, to prepare SIGPROF or to arm the timer now also gives false. I think that is right, because without the warning the bound would not do what the function promises. If the soft limit is lower than the hard one, including when a lower soft limit is inherited, the timer code does not run and the process is warned by SIGXCPU at the soft limit.

A test has to do this in a child process, because a lowered hard limit cannot be raised again. The child sets `RLIMIT_CPU` to 1 and 1, calls `boundEvaluatorProcess` with a larger `processorTime`, and spins. The parent should see a normal exit with `outOfTimeCode` and not an end by SIGKILL. A second case with a `killAfter` of zero should give the same result, and a third with an inherited soft limit of 1 below a higher hard limit pins down that SIGXCPU still does the work there.

@@ -2,14 +2,17 @@
 
 #include "process_bounds.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace quenzit {
@@ -34,12 +37,12 @@
 }
 
 // Lowers the limit to `soft` (and its hard limit to `hard`); a limit the process already has that
-// is lower stays.
-bool lowerLimit(int resource, rlim_t soft, rlim_t hard)
+// is lower stays. Returns the limits in force from then on, or nothing when the system refused them.
+std::optional<rlimit> lowerLimit(int resource, rlim_t soft, rlim_t hard)
 {
     rlimit limit {};
     if (::getrlimit(resource, &limit) != 0)
-        return false;
+        return std::nullopt;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < hard)
         hard = limit.rlim_max;
     if (soft > hard)
@@ -47,7 +50,9 @@
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < soft)
         soft = limit.rlim_cur;
     limit = {soft, hard};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) != 0)
+        return std::nullopt;
+    return limit;
 }
 
 // The exit code of a process the system warned at its processor-time bound.
@@ -56,6 +61,53 @@
 void endAtProcessorBound(int)
 {
     ::_exit(processorBoundCode);
+}
+
+// Has the signal `warning` end the process with processorBoundCode, also where the process was
+// started with that signal blocked.
+bool endOnSignal(int warning)
+{
+    struct sigaction warned { };
+    warned.sa_handler = endAtProcessorBound;
+    sigemptyset(&warned.sa_mask);
+    if (::sigaction(warning, &warned, nullptr) != 0)
+        return false;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, warning);
+    return ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
+// How long before the hard limit the process is warned where the soft limit cannot do it: several
+// clock ticks, as the system looks at the time used only at a tick and many threads may use it.
+constexpr std::chrono::milliseconds kWarningMargin {200};
+
+// The user and system time of all threads since the process started.
+std::optional<std::chrono::microseconds> processorTimeUsed()
+{
+    rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Ends the process with processorBoundCode shortly before it has used `hard` seconds of processor
+// time, where the system would kill it. The timer counts the same time as the limit, but not in
+// whole seconds only.
+bool warnBeforeHardLimit(rlim_t hard)
+{
+    const auto used = processorTimeUsed();
+    if (!used || !endOnSignal(SIGPROF))
+        return false;
+    // Zero would disarm the timer: with no time left, it goes off as soon as it can.
+    const auto left = std::max<std::chrono::microseconds>(
+        std::chrono::seconds(hard) - kWarningMargin - *used, std::chrono::microseconds(1));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    itimerval timer {};
+    timer.it_value.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>((left - wholeSeconds).count());
+    return ::setitimer(ITIMER_PROF, &timer, nullptr) == 0;
 }
 
 struct ThreadCall {
@@ -103,20 +155,19 @@
     // SIGXCPU at the soft limit, which would otherwise end the process by a signal the client
     // cannot tell from a crash; SIGKILL at the hard one should that not end it.
     processorBoundCode = outOfTimeCode;
-    struct sigaction warned { };
-    warned.sa_handler = endAtProcessorBound;
-    sigemptyset(&warned.sa_mask);
-    if (::sigaction(SIGXCPU, &warned, nullptr) != 0)
-        return false;
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, SIGXCPU);
-    if (::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) != 0)
+    if (!endOnSignal(SIGXCPU))
         return false;
     const auto seconds = static_cast<rlim_t>(processorTime.count());
     const auto memory = static_cast<rlim_t>(held + memoryGrowth);
-    return lowerLimit(RLIMIT_AS, memory, memory)
-        && lowerLimit(RLIMIT_CPU, seconds, seconds + static_cast<rlim_t>(killAfter.count()));
+    if (!lowerLimit(RLIMIT_AS, memory, memory))
+        return false;
+    const auto processor
+        = lowerLimit(RLIMIT_CPU, seconds, seconds + static_cast<rlim_t>(killAfter.count()));
+    if (!processor)
+        return false;
+    // An inherited hard limit (`ulimit -t` sets one) may leave no room above the soft limit. Where
+    // the two coincide the system kills without a warning, so a timer has to give it.
+    return processor->rlim_cur < processor->rlim_max || warnBeforeHardLimit(processor->rlim_max);
 }
 
 void endProcess(int code)
